A player has no way to keep a picture of the game while playing. F12 goes to the game like any other key, and a frame is only captured when the program itself asks for it. Pressing F12 should save the game's picture as a PNG named after the local date and time, in a "screenshots" folder in the user's data directory, or in the folder named by PH_SCREENSHOT_DIR. Holding the key should give one picture. Play must not wait for the file, closing the window must not lose it, and the log should say where it went. The game should still receive the key.

In the event loop, a KeyDown event does one thing today: it calls input.KeyDown with the key and the moment of the press. F12 is no exception, so the window itself does nothing with it. The nearest thing to a screenshot is the block after Tick in RunFrame, which stores ContentPixels() in _capture when _captureNext is set. That flag belongs to program code, and the script driver collects the result through TakeCapture. A player at the keyboard cannot reach either.

Most of what is needed is therefore already here. RunFrame has a point where the frame is drawn and its pixels are read, and engine::Screenshot::WritePng turns an Image into a file. What is missing is the link from a key to that point, a place to put the file, and a way to write it without holding up the loop.

The picture has to be read at the existing capture point, right after Tick. Reading it directly in the event handler is tempting, because it would need no remembered request. However, the previous frame has been presented by then, and the capture interface promises pixels read before presentation, probably because a back buffer is not dependable after a swap. So the key press only records a request, and the frame that follows answers it.

That request cannot share _captureNext and _capture. If F12 set _captureNext, the player's picture would land in _capture, and the script driver could pick up a picture it never asked for. I keep the two requests separate and let them share one ContentPixels() call when both fall on the same frame. When only _captureNext is set, _capture receives the same pixels as before and the flag is cleared as before.

The remaining state, a flag and the writes in progress, goes into a small class in the unnamed namespace with one instance, gScreenshots. A member of GameWindow would be the more usual home, but that means changing the class declaration for something no caller needs. The program opens one window per process, so a single instance is enough. The destructor calls Finish(), which also drops an unanswered request, so a later window in a test process starts clean.

Writing the PNG inside RunFrame would be the shortest solution, but encoding and disk access would then sit between two frames of a game that depends on timing. Save therefore hands the picture to std::async with std::launch::async. The pixel read stays in the frame, along with copying the picture and choosing the folder and file name, and all of it falls inside the recorded work time, just as the read does for a capture the program asks for.

The engine has its own worker pool, BackgroundLoads, and I considered it. It delivers results only through Poll(), and its interface offers no way to wait for one particular job. Calling Poll() repeatedly while the window is being destroyed could run completions of unrelated loads at a bad moment. A std::future can be waited on by itself, which is exactly what closing the window needs.

Collect(false) runs once per drawn frame, after pacing. It asks each future with a zero timeout, so an unfinished write costs almost nothing and stays in the list. A finished one is removed and its path is logged on the main thread. In the destructor, Finish() calls Collect(true), which blocks until the outstanding files are written. A player who presses F12 and closes the window a moment later may wait briefly, but keeps the picture.

For the folder, PH_SCREENSHOT_DIR wins when it is set and not empty. Otherwise I use SDL_GetPrefPath with the window's title as the application name, and add "screenshots" to it. Whether this is the same directory the game uses for its other data still has to be checked, but it is a per-user location where writing is allowed. If SDL returns no path, the folder is "./screenshots". The variable also lets a test write to a temporary directory instead of the developer's own data.

File names come from the local time with milliseconds. A press captured at 21:30:12.345 on 31 January 2025 becomes 2025-01-31_21-30-12-345.png. With whole seconds, two quick presses would produce the same name, and checking whether the file exists would not help, because the first write may not have created it yet. The milliseconds settle that without any coordination between the two writes.

Take a single F12 press with _captureNext false. Under the present lines, input.KeyDown receives the key, the capture condition is false, and no pixels are read. Under the new lines, input.KeyDown receives the same key and time, Asked() is true after Tick, one picture is read and handed to Save, and _capture stays untouched. The log names the file once the write has finished, at the end of that frame or of a later one.

Now take F12 held down, which arrives as one event with repeat false and a series with repeat true. Today all of them reach the game, and that does not change. Only the first one calls Ask(), so the result is one file rather than one for each repeat. Two separate presses that arrive before the same frame also give one picture, since the flag is simply set twice.

Failures need little code. create_directories takes an error code, so it reports a problem instead of throwing, and WritePng then fails and, by its contract, logs why. The same covers an empty picture. The task returns an empty string in these cases, and Collect logs no success line for it. That failure line is written from the worker thread, so it still has to be checked that the log sink tolerates this.

A test should point PH_SCREENSHOT_DIR at an empty temporary folder, push an F12 key event at a hidden window, call RunFrame, and destroy the window. The folder must then hold exactly one PNG of the content rectangle's size. A second case should send repeats after the first event and still find one file. A third should combine CaptureNextFrame with F12 and check that TakeCapture returns a picture while the file is written as well.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -32,6 +40,74 @@
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Where the player's screenshots go: PH_SCREENSHOT_DIR when set, else a folder in the user's data directory.
+std::string ScreenshotFolder(const char* title) {
+  if (const char* chosen = std::getenv("PH_SCREENSHOT_DIR"); chosen && *chosen) return chosen;
+  std::string folder = "./";  // without a data directory: where the game was started
+  if (char* data = SDL_GetPrefPath(nullptr, title)) {
+    folder = data;  // ends in a separator
+    SDL_free(data);
+  }
+  return folder + "screenshots";
+}
+
+// The local time down to the millisecond, so two quick presses never share a file.
+std::string ScreenshotName() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(now - second).count();
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", std::localtime(&time));
+  return std::string(text) + "-" + std::to_string(1000 + millis).substr(1) + ".png";
+}
+
+// The pictures the player asks for with F12. Each is written on a thread of its own, so the frame loop
+// does not wait for the encoder or the disk.
+class PlayerScreenshots {
+ public:
+  // The next frame drawn is the picture.
+  void Ask() { _asked = true; }
+  bool Asked() const { return _asked; }
+
+  void Save(engine::Image picture, const char* title) {
+    _asked = false;
+    _writing.push_back(std::async(
+        std::launch::async,
+        [picture = std::move(picture), folder = ScreenshotFolder(title), name = ScreenshotName()]() -> std::string {
+          std::error_code failed;  // a missing folder shows in WritePng, which logs it
+          std::filesystem::create_directories(folder, failed);
+          const std::string path = folder + "/" + name;
+          return engine::Screenshot::WritePng(picture, path) ? path : std::string();
+        }));
+  }
+
+  // Logs where the written ones went; with wait set, holds until every one is written.
+  void Collect(bool wait) {
+    for (auto file = _writing.begin(); file != _writing.end();) {
+      if (!wait && file->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++file;
+        continue;
+      }
+      const std::string path = file->get();
+      if (!path.empty()) engine::Debug::Log("Screenshot: saved to " + path);
+      file = _writing.erase(file);
+    }
+  }
+
+  // The window closes: pictures still being written are finished, one not yet drawn is dropped.
+  void Finish() {
+    _asked = false;
+    Collect(true);
+  }
+
+ private:
+  bool _asked = false;
+  std::vector<std::future<std::string>> _writing;  // the path of each, empty when it failed
+};
+
+PlayerScreenshots gScreenshots;  // one window per process, so one of these
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(engine::Application& app, const GameWindowOptions& options,
@@ -78,6 +154,7 @@
 }
 
 GameWindow::~GameWindow() {
+  gScreenshots.Finish();
   engine::Application::SetDrawHook({});
   engine::Application::RemovePollHook(_audioHook);
   if (engine::Renderer::Current() == _renderer.get()) engine::Renderer::SetCurrent(nullptr);
@@ -114,7 +191,11 @@
       case PlatformEventType::FocusLost: SetFocus(false); break;
       case PlatformEventType::FocusGained: SetFocus(true); break;
       // Keys go to the game: Escape closes its top screen there, and quitting is the game's question.
-      case PlatformEventType::KeyDown: input.KeyDown(event.key, at); break;
+      case PlatformEventType::KeyDown:
+        // F12 also takes a screenshot; holding it takes one, not one per repeat.
+        if (event.key == SDLK_F12 && !event.repeat) gScreenshots.Ask();
+        input.KeyDown(event.key, at);
+        break;
       case PlatformEventType::KeyUp: input.KeyUp(event.key); break;
       case PlatformEventType::Wheel: input.MouseScroll(event.position); break;
       case PlatformEventType::FileDropped:
@@ -180,8 +261,10 @@
   _drawThisFrame = true;
   _lastDrawCalls = 0;
   _app->Tick(elapsed);
-  if (_captureNext && _drawThisFrame) {
-    _capture = ContentPixels();
+  if (_drawThisFrame && (_captureNext || gScreenshots.Asked())) {
+    engine::Image picture = ContentPixels();
+    if (gScreenshots.Asked()) gScreenshots.Save(picture, SDL_GetWindowTitle(_window->Native()));
+    if (_captureNext) _capture = std::move(picture);
     _captureNext = false;
   }
   // Inside the recorded time and before the pacing, which then only sleeps what is left of the slot.
@@ -198,6 +281,7 @@
   // not one, or a slow GPU would pass for vsync and leave the loop unpaced.
   Pace(elapsed - _lastFinishSeconds);
   _lastFinishSeconds = finished;
+  gScreenshots.Collect(false);
   return true;
 }
 
